Restructure how messages are routed to windows. Today the rule that a window's port is looked up and used under the registry lock is kept by hand in several functions. Sends and posts also share one helper that is steered by nullable out-parameters, so neither path is easy to check. A send on the window's own thread also creates a completion event it never waits on and allocates its message on the heap. Give locking and hand-over one clear owner each, and make same-thread sends do without that extra work. Results, priorities and the public interface must stay as they are.

The thread safety of this messaging code rests on two rules. The first is that the registry mutex is held from finding a window's port until the message has been posted to it, so that the window cannot be destroyed in between. The second is that a message is fully built before the release increment on `handOver`, and that the increment comes before the post, so that ThreadSanitizer sees the real ordering. Both rules are correct today, but neither has an owner.

`WindowRegistry` is a plain struct with a public `mutex`, `ports` and `nextId`. The `MessageWindow` constructor, its destructor, `queueMessage` and `isWindow` each take the lock themselves and then work on the map directly. `handOver` is likewise a public member of `MessagePort`, and the increment that matters sits in `queueMessage`, away from the comment that explains why it exists. Anyone adding another operation has to rediscover both rules.

`queueMessage` is the harder part to read. It serves `sendMessage` and `postMessage` through eight parameters, three of which may be null. A non-null `direct` means that the caller is a send, that it may be answered by a direct call, and that a queued message gets `Qt::HighEventPriority`. When the window lives on the calling thread, the function returns true without having queued anything, and the caller has to look at `direct` to find that out. So one return value covers two quite different outcomes.

That shape also costs the same-thread send some needless work. `sendMessage` has to supply a completion event before it knows which path applies, so it calls `Event::create` every time. On the window thread that event is never waited on. The code then allocates a `MessageEvent` with `new`, passes it to `QCoreApplication::sendEvent` and deletes it straight afterwards. The UI panels send to the mixer window on each parameter change, probably from the window thread, so this is likely the common path and not a corner case.

I want each rule to live with the data it protects. `WindowRegistry` becomes a class with private members and five operations: `add`, `remove`, `contains`, `portOnThisThread` and `post`. Each takes the lock itself, so code outside the class can no longer touch the map without it. `MessagePort` gets its own `post`, which does the release increment and then calls `postEvent`, and its counter becomes private as `handOver_`.

The obvious alternative is to keep the struct and only split `queueMessage` into a lookup and a post. That doesn't work for a worker: a lookup that releases the lock and returns a port leaves a gap in which the window thread can destroy the window before the post. The lookup and the post for the queued path therefore have to stay inside one locked operation, and `WindowRegistry::post` is exactly that.

The direct path is the one place where a port may leave the registry. `portOnThisThread` returns the port only when its thread is the calling thread, and null otherwise. A window lives on the thread that created it, and destroying it is that thread's job, so nothing can destroy the window between the lookup returning and the call to `sendEvent`. The lock must also not be held during that call, because the handler may send or post messages of its own and `std::mutex` is not recursive. Today's code releases the lock before calling the handler as well.

I keep `QCoreApplication::sendEvent` for the direct call instead of invoking `handleMessage` directly. Going through Qt preserves event filters and the nesting level that Qt uses for deferred deletion, and I don't want a restructuring to alter either. The event itself can live on the stack, because `sendEvent` does not take ownership. If the handler destroys the window, the event and `result` still belong to the sender's frame and remain valid.

Take a panel sending an equalizer band change with `wParam` 1 and `lParam` 3 to a live window on its own thread. Today this creates a manual-reset event, locks, finds the port, sets `direct`, allocates the message, runs the handler through `sendEvent`, deletes the message and returns the handler's result. With the new code it locks once, gets the port, builds the message on the stack, runs the handler through the same `sendEvent` and returns the same result. No completion event is created.

Now take a worker sending to a window on another thread. `portOnThisThread` returns null, so the worker creates the completion event, builds the message and calls `post` with `Qt::HighEventPriority`, then blocks in `waitForever` as it does now. This locks the registry twice where today it locks once. I accept that, because the worker is about to wait for the window thread anyway, and a second short lock is small next to that wait. In return, the message is allocated before the lock is taken for posting, so the lock covers only the lookup, the increment and the call into Qt.

The window may disappear between those two locks. In that case `post` finds nothing and returns false, and `sendMessage` returns 0, just as it does for a handle that is already dead. If the window disappears after the post instead, deleting the port drops the queued message, whose destructor releases the sender, so that guarantee does not change.

A dead handle takes a slightly different route to the same answer. Suppose `postMessage` is called with a handle whose id is 7 after that window is gone. Today `queueMessage` returns false before it builds anything. With the new code the message is built first, `post` returns false, and the `std::unique_ptr` frees the message. The caller still gets false. For a send to the same handle, freeing the message sets a completion event that nobody waits on, and the caller still gets 0.

Passing the message as a `std::unique_ptr` makes that failure path safe without extra code. `MessagePort::post` calls `release` only in the call to `postEvent`, at which point Qt takes ownership. Since the message already exists when `MessagePort::post` is entered, the increment necessarily comes after its construction, and the acquire load at the start of `event` keeps its meaning.

Tests should pin down that a send on the window thread returns the handler's result before the call returns, including when the handler sends again to the same window, which would hang if the lock were held. They should also cover a worker's send being answered while the window thread pumps, a worker's send overtaking an earlier queued post, and a send and a post to a destroyed window giving 0 and false. A worker blocked in a send when its window is destroyed should return 0. None of these expectations are new, so the existing tests should keep passing unmodified, and running them under ThreadSanitizer is the best check of the hand-over.

@@ -41,10 +41,13 @@
 public:
     explicit MessagePort(MessageWindow& owner) : owner_(owner) {}
 
-    // Qt's own queue locking is invisible to ThreadSanitizer (Qt is not instrumented). Each
-    // post does a release increment here and each delivery an acquire load, which makes the
-    // real ordering visible to it; the cost is one atomic operation per message.
-    std::atomic<std::uint64_t> handOver{0};
+    // Any thread, under the registry's lock: queues the message for the window thread. The
+    // message was built before the release increment, so its construction is ordered before
+    // the handler's acquire load too.
+    void post(std::unique_ptr<MessageEvent> message, Qt::EventPriority priority) {
+        handOver_.fetch_add(1, std::memory_order_release);
+        QCoreApplication::postEvent(this, message.release(), priority);
+    }
 
     std::map<int, int> timerIdsByQtId;  // window thread only
 
@@ -52,7 +55,7 @@
     bool event(QEvent* e) override {
         // Before the event is read at all: a posted message's event was built on its sender's
         // thread.
-        handOver.load(std::memory_order_acquire);
+        handOver_.load(std::memory_order_acquire);
         if (e->type() != kMessageEventType) return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
         MessageResult r = owner_.handleMessage(m->message, m->wParam, m->lParam);
@@ -67,16 +70,59 @@
 
 private:
     MessageWindow& owner_;
+
+    // Qt's own queue locking is invisible to ThreadSanitizer (Qt is not instrumented). Each
+    // post does a release increment here and each delivery an acquire load, which makes the
+    // real ordering visible to it; the cost is one atomic operation per message.
+    std::atomic<std::uint64_t> handOver_{0};
 };
 
 namespace {
 
-// Live windows by handle. Held while a message is queued, so a window cannot be destroyed
-// between looking it up and posting to it. The audio thread never comes here.
-struct WindowRegistry {
-    std::mutex mutex;
-    std::map<std::uint32_t, MessagePort*> ports;
-    std::uint32_t nextId = 1;
+// Live windows by handle. Every operation takes the lock itself. The audio thread never comes
+// here.
+class WindowRegistry {
+public:
+    WindowHandle add(MessagePort* port) {
+        std::lock_guard lock(mutex_);
+        WindowHandle window{nextId_++};
+        ports_[window.id] = port;
+        return window;
+    }
+
+    void remove(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        ports_.erase(window.id);
+    }
+
+    bool contains(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        return ports_.count(window.id) != 0;
+    }
+
+    // The window's port if the window lives on the calling thread, otherwise null. The port
+    // may be used without the lock: only the calling thread can destroy the window.
+    MessagePort* portOnThisThread(WindowHandle window) {
+        std::lock_guard lock(mutex_);
+        auto it = ports_.find(window.id);
+        if (it == ports_.end() || it->second->thread() != QThread::currentThread()) return nullptr;
+        return it->second;
+    }
+
+    // Queues the message, or drops it and returns false if the window is gone. The lock is
+    // held throughout, so a window cannot be destroyed between looking it up and posting to it.
+    bool post(WindowHandle window, std::unique_ptr<MessageEvent> message, Qt::EventPriority priority) {
+        std::lock_guard lock(mutex_);
+        auto it = ports_.find(window.id);
+        if (it == ports_.end()) return false;
+        it->second->post(std::move(message), priority);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, MessagePort*> ports_;
+    std::uint32_t nextId_ = 1;
 };
 
 WindowRegistry& registry() {
@@ -87,18 +133,11 @@
 }  // namespace
 
 MessageWindow::MessageWindow() : port_(std::make_unique<MessagePort>(*this)) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    handle_.id = r.nextId++;
-    r.ports[handle_.id] = port_.get();
+    handle_ = registry().add(port_.get());
 }
 
 MessageWindow::~MessageWindow() {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.ports.erase(handle_.id);
-    }
+    registry().remove(handle_);
     // Deleting the port drops its queued messages; their destructors release any sender.
     port_.reset();
 }
@@ -119,51 +158,28 @@
     }
 }
 
-static bool queueMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam, Event done,
-                         MessageResult* result, bool* direct, MessagePort** directPort) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.ports.find(window.id);
-    if (it == r.ports.end()) return false;
-    MessagePort* port = it->second;
-    if (direct && port->thread() == QThread::currentThread()) {
-        *direct = true;
-        *directPort = port;
-        return true;
-    }
-    // The event is built before the release increment, so that its construction is ordered
-    // before the handler's acquire load too.
-    auto* event = new MessageEvent(message, wParam, lParam, std::move(done), result);
-    port->handOver.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(port, event, direct ? Qt::HighEventPriority : Qt::NormalEventPriority);
-    return true;
-}
-
 MessageResult sendMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     MessageResult result = 0;
-    bool direct = false;
-    MessagePort* port = nullptr;
+    if (MessagePort* port = registry().portOnThisThread(window)) {
+        // On the window thread: a plain call, as the window's own code would make.
+        MessageEvent e(message, wParam, lParam, Event(), &result);
+        QCoreApplication::sendEvent(port, &e);
+        return result;
+    }
     Event done = Event::create(Event::Reset::manual, false);
-    if (!queueMessage(window, message, wParam, lParam, done, &result, &direct, &port)) return 0;
-    if (direct) {
-        // On the window thread: a plain call, as the window's own code would make.
-        QEvent* e = new MessageEvent(message, wParam, lParam, Event(), &result);
-        QCoreApplication::sendEvent(port, e);
-        delete e;
-        return result;
-    }
+    auto sent = std::make_unique<MessageEvent>(message, wParam, lParam, done, &result);
+    if (!registry().post(window, std::move(sent), Qt::HighEventPriority)) return 0;
     done.waitForever();
     return result;
 }
 
 bool postMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    return queueMessage(window, message, wParam, lParam, Event(), nullptr, nullptr, nullptr);
+    auto posted = std::make_unique<MessageEvent>(message, wParam, lParam, Event(), nullptr);
+    return registry().post(window, std::move(posted), Qt::NormalEventPriority);
 }
 
 bool isWindow(WindowHandle window) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.ports.count(window.id) != 0;
+    return registry().contains(window);
 }
 
 void dispatchPendingMessages() {
